The fake status watcher accepts an item's registration but gives no sign of it on the bus. RegisteredStatusNotifierItems reads as an empty list even after an item has registered, and neither StatusNotifierItemRegistered nor StatusNotifierItemUnregistered is ever sent, although the interface declares both. A host or item that checks the watcher therefore sees one that contradicts itself. The property should give the bus name and object path of the item that the watcher currently follows, and the signals should report when that item changes. Registering the same item again should send no signal, but should still count as a registration.

The watcher already knows which item it follows. When RegisterStatusNotifierItem arrives, on_call stores a bus name and an object path in item_ and increments registrations_. None of that reaches the bus. on_get answers IsStatusNotifierHostRegistered with TRUE and ProtocolVersion with 0, and everything else falls through to g_variant_new_strv(nullptr, 0), so the registered-items list is empty whatever item_ holds. The introspection XML also declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered, yet on_call only stores, counts and replies.

Suppose a connection with the unique name :1.7 registers the path /org/example/Item. Today item_ becomes that pair, registrations_ goes to 1, no signal is sent, and reading RegisteredStatusNotifierItems gives []. With the new behaviour the same call sends StatusNotifierItemRegistered with ":1.7/org/example/Item", and the property reads [":1.7/org/example/Item"]. If a service named org.example.Item then registers by bus name, on_call pairs it with /StatusNotifierItem as it does now. The watcher sends StatusNotifierItemUnregistered for the first address and StatusNotifierItemRegistered for "org.example.Item/StatusNotifierItem", and the property holds only the second address.

The signal and the property have to use the same string, because a host matches one against the other. I therefore build it in one helper, item_address, which joins the bus name and the path with nothing between them. The path starts with a slash, so a reader can split the string at the first slash. Sending the raw service argument instead would not work for items that register by path, because a path alone does not say which connection owns it.

A fuller watcher would keep every item that registers. This one holds a single pair in item_, and keeping more would need a new member in the class, which is more than a test's panel needs. So the list has one address at most, and I treat a different item as replacing the previous one. That is why the Unregistered signal goes out on replacement, even though the earlier item may still be running. Without it, a listener that follows the signals would count two items while the property names one.

Registering the same address twice needs its own decision. Some items probably register again when they are unsure whether the watcher heard them, and announcing such an item as gone and back would be false. I copy item_ before it is overwritten and compare the two optionals afterwards, so signals go out only if the pair differs. The first registration counts as a difference, because the earlier value is empty. The increment of registrations_ stays outside that comparison, because wait_registered takes a count and a repeated registration has to keep counting.

Order matters inside on_call. item_ is already updated when the signals are sent, so a listener that reacts by reading the property gets the new address. The signals leave before the method reply, which still closes the function and stays empty. I ignore a failed send, as the constructor already does with errors from g_dbus_connection_register_object. The signal also needs the object path that the constructor registers, so that path becomes the constant WATCHER_PATH and cannot differ between the two uses. WATCHER_NAME serves as the interface name, since the XML gives the interface the same string as the bus name.

In on_get the user data is this, as the constructor's registration shows, so the list can be read from the instance. g_variant_new_strv copies its strings, so a local std::string is safe to pass. The existing tests use the watcher through pump, registered, wait_registered, item_text, menu and click, and the signatures of those functions do not change. An item in the tests probably ignores both signals, but that is worth checking for any item that listens for its own removal.

A test should use a second connection that subscribes to both signals and reads the property. It should see an empty list before any registration, one address and one Registered signal after the first, and no further signal when the same item repeats its call while registrations() reaches 2. A different item should then produce Unregistered followed by Registered, with the property naming only the newer one.

@@ -2,7 +2,8 @@
  * Plays the panel's side of the status-notifier protocol for tests. A FakeStatusWatcher opens its
  * own session-bus connection, exports the watcher interface and asks for the watcher's well-known
  * name. Items that register are recorded by on_call and counted, which is what wait_registered
- * waits for. item_text, menu and click then call back to the last registered item through
+ * waits for. The last registered item is also announced by signal and listed in the
+ * RegisteredStatusNotifierItems property. item_text, menu and click then call back to it through
  * call_item, which iterates the default main context until the reply arrives. menu turns the
  * item's dbusmenu layout into a tree of MenuEntry values.
  */
@@ -27,6 +28,21 @@
   <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
 </interface></node>)";
+
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+
+// The one string that names an item to hosts: its bus name with the object path straight after it,
+// as in ":1.7/StatusNotifierItem". The property and the signals must agree on it.
+std::string item_address(const std::pair<std::string, std::string>& item) {
+  return item.first + item.second;
+}
+
+// Broadcasts one of the interface's item signals. The interface has the same name as the watcher's
+// bus name. A failed send is ignored.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& address) {
+  g_dbus_connection_emit_signal(bus, nullptr, WATCHER_PATH, WATCHER_NAME, signal,
+                                g_variant_new("(s)", address.c_str()), nullptr);
+}
 
 // A private connection rather than the shared session bus, so closing it in the destructor drops
 // the watcher's name the way a panel that exits would.
@@ -79,7 +95,7 @@
   node_ = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
   // `this` is the user data, so the destructor unregisters the object before the instance goes.
   static const GDBusInterfaceVTable vtable{&FakeStatusWatcher::on_call, &FakeStatusWatcher::on_get, nullptr, {}};
-  registration_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node_->interfaces[0], &vtable,
+  registration_ = g_dbus_connection_register_object(bus_, WATCHER_PATH, node_->interfaces[0], &vtable,
                                                     this, nullptr, nullptr);
   // Flag 4 is DO_NOT_QUEUE and reply 1 is primary owner, so owned_ stays false when another
   // watcher already holds the name, rather than waiting in the queue.
@@ -207,22 +223,33 @@
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
+    const auto previous = self->item_;
     // An item names either its object path on the caller's connection, or a bus name of its own.
     if (service[0] == '/') self->item_ = std::pair<std::string, std::string>(sender, service);
     else self->item_ = std::pair<std::string, std::string>(service, "/StatusNotifierItem");
     ++self->registrations_;
+    // Only one item is kept, so a different one takes the previous one's place. The same item
+    // registering again is counted but is no news to a host.
+    if (previous != self->item_) {
+      if (previous) emit_item_signal(self->bus_, "StatusNotifierItemUnregistered", item_address(*previous));
+      emit_item_signal(self->bus_, "StatusNotifierItemRegistered", item_address(*self->item_));
+    }
   }
   // Every method, host registration included, gets an empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* FakeStatusWatcher::on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                                    GError**, gpointer) {
-  // Always claims a host, so items act as if a panel were present; any other property, including
-  // the registered-items list, reads as an empty list.
+                                    GError**, gpointer data) {
+  // Always claims a host, so items act as if a panel were present.
   if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is the registered-items list: the last registered item, or empty before any.
+  auto* self = static_cast<FakeStatusWatcher*>(data);
+  if (!self->item_) return g_variant_new_strv(nullptr, 0);
+  const std::string address = item_address(*self->item_);
+  const char* items[] = {address.c_str()};
+  return g_variant_new_strv(items, 1);
 }
 
 }  // namespace shell::gtk::testing
